The clear distance l1 for k_c,90 at a support takes in neighbouring supports and point or transverse line loads, but no line load of any length. A post or cross beam entered as a partial line load over its real width therefore presses right beside the support unnoticed, and the support can keep an increased k_c,90 that the rule does not grant. Partial line or area loads with a non-zero intensity and up to 400 mm long should limit l1 like a concentrated force, measured from their nearer edge. Longer line loads, and those running between nodes, should still not count.

Support_Clear_Distances begins with no neighbour on either side, takes in the supports, and then walks the load pictures of the model. In that walk it asks Point_Load_Of for each picture and handles only what comes back as a PointLoad. A line load yields a null pointer there, so it passes without effect, whatever its length or position. The result is an l1 that knows supports and point-like loads only.

That is a gap in the input as users may well write it. A post 300 mm wide can be entered as a point load in its axis or, more faithfully, as a partial line load over 300 mm. Both describe the same contact area on the member, yet only the first shortens l1. The rule grants the increase only from l1 >= 2h, so the more careful input can give the less careful result, and the error is on the unsafe side.

Take a support at x = 2.0 m with a = 120 mm, the next support 4 m further on with the same width, and a block load from 2.3 m to 2.6 m. Under the present lines the distance towards the beam's end is 4000 - 60 - 60 = 3880 mm. With a glulam beam 400 mm deep, 2h is 800 mm, so the support takes 1.75. With the block load taken in, its strip runs from 300 to 600 mm from the node, the distance becomes 300 - 60 = 240 mm, and the factor falls to 1.0.

The second case is a block load over the support itself, say from 1.9 m to 2.2 m. Its strip runs from about -100 to 200 mm, so it covers the contact area and the gap is 0 on both sides. This is what the present lines already do for a point force on the contact area, where gap == 0 enters both entries of l1. I want the same treatment for a strip, because a post standing on the support leaves no free length on either side.

The arithmetic generalises neatly. If a load presses on a strip given by its two edges relative to the node, the gap is the larger of the near edge on the right and the negated near edge on the left, less a / 2, and not below 0. For a point load both edges are dx, the larger of dx and -dx is its absolute value, and the side conditions reduce to dx <= 0 and dx >= 0. So I can put point loads through the same helper, Take_In_Strip, and their distances stay as they are. The condition that selects the point loads stays untouched.

The harder question is which line loads count. A line load over half a span is spread and forms no contact area next to the support, so a length limit is needed. GLULAM_CONTACT_LIMIT already stands for the contact length up to which glulam on discrete supports takes 1.75, which is 400 mm. I take the same length as the border between a block and a spread load. This is an engineering choice, not a sentence of the standard, so it gets a named constant of its own with a comment. The lengths are derived values in metres, so I allow BAR_TOLERANCE on top; a load meant to be 400 mm long then does not drop out by rounding.

Length alone is not enough. A uniform load that runs from node to node over an overhang of 300 mm is also short, but it is ordinary distributed load that happens to sit on a short piece of beam. Counting it would set l1 to 0 at the support beside such an overhang. I therefore ask Is_Partial_Load first, so only loads whose position within the beam is entered explicitly can be blocks. Ramps and anchor-to-anchor shapes are out by the same test.

The category matters too. Temperature, longitudinal and imperfection loads press on no contact area, and self-weight belongs to the member itself. Only LOAD_LINE and LOAD_AREA remain. A load with qa and qe both zero has no force, and one shorter than LOAD_MIN_LENGTH counts as none by that constant's own meaning, so both are skipped.

I considered handling line loads inside the existing ForEach_Lastbild callback. Its flag PICT_OWN_WITH_HELPER suggests that it probably also reaches the helper load cases, and those hold the pieces of loads split by span. A long partial load that reaches 200 mm past a support would leave a short piece there, and that piece would look like a block. The pieces of a point load do no harm, since they keep its position, but for line loads the length is the criterion. So the block loads get a plain walk over the actions, their load cases and their own pictures, which sees each load with the length it was entered with.

The two walks run under the same check for a loaded model and only ever lower l1 through std::min, so their order does not matter. A component without short partial loads gets the distances it gets today. Support_Clear_Distance and Support_Kc90 need no new signature, and the bearing check calls Support_Clear_Distances for both sides, so it receives the shorter values as well.

The comment at the top of the file should say what counts as a contact area now. The comment at the declaration of Support_Clear_Distance speaks of point and transverse line loads only. It should be extended separately, since this change stays within the one source file.

Tests should pin the 240 mm of the first example and the 0 on both sides of the second. They should also show that a partial load of exactly 400 mm counts while one of 500 mm does not. A uniform load between nodes over a short overhang must leave l1 alone, and so must a short partial temperature load. One more case is worth having: a long partial load that ends shortly beyond a support, in a load case split by span, must not be mistaken for a block.

@@ -1,11 +1,15 @@
 // k_c,90 chosen by the rule of DIN EN 1995-1-1, 6.1.5 and DIN 1052,
 // 10.2.4 at the supports of the beam: the member, its depth and the
-// clear distance l1 to the next contact area.
+// clear distance l1 to the next contact area. Contact areas are those of the
+// neighbouring supports, the points of concentrated forces and the strips
+// under block loads (short partial line loads, such as a post or a cross beam
+// entered with its width).
 
 #include "checks/bearing_kc90.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "loads/loadmodel.h"
 #include "model/bars.h"
@@ -19,6 +23,11 @@
 // Contact length up to which glulam on discrete supports takes 1.75 (mm).
 constexpr double GLULAM_CONTACT_LIMIT = 400.0;
 
+// Length up to which a partial line load is a block load, pressing on the
+// member like a contact area of its own (m): the contact length the rule
+// allows a discrete support. A longer one is spread along the member.
+constexpr double BLOCK_LOAD_MAX_LENGTH = GLULAM_CONTACT_LIMIT / 1000.0;
+
 bool Has_Vertical_Support(const BeamBar* bar) {
     return bar && bar->element && bar->element->fixity[0] != FIXITY_NONE;
 }
@@ -28,6 +37,23 @@
 double Gap_To_Support(double x, double a, const BeamBar* other) {
     const double a_other = std::max(other->element->support_width, 0.0);
     return std::max(1000.0 * std::abs(other->start_x - x) - a / 2 - a_other / 2, 0.0);
+}
+
+// The strip of the member a load presses on, measured from the support's node
+// (mm, positive towards the beam's end); both edges are the same for a
+// concentrated force.
+struct LoadStrip {
+    double from = 0;
+    double to = 0;
+};
+
+// Shortens the clear distances l1 on both sides of the support's contact area
+// of length a (mm) to the nearer edge of the strip.
+void Take_In_Strip(std::array<double, 2>& l1, const LoadStrip& strip, double a) {
+    const double gap = std::max(std::max(strip.from, -strip.to) - a / 2, 0.0);
+    // A load on the contact area itself is next to both sides.
+    if (strip.to <= 0 || gap == 0) l1[0] = std::min(l1[0], gap);
+    if (strip.from >= 0 || gap == 0) l1[1] = std::min(l1[1], gap);
 }
 
 // The deepest main-beam section of the segments that meet at the node
@@ -50,6 +76,33 @@
     case 6: case 8: return bearing_part != -1;
     default: return false;
     }
+}
+
+// The strip under a block load, seen from the node at x (m). None for a load
+// between its anchors (spread over the span, however short that is), a load
+// without intensity, a longer one, and the categories that press on no contact
+// area: self-weight, temperature, longitudinal loads and imperfections.
+std::optional<LoadStrip> Block_Load_Strip(const LineLoad& load, double x) {
+    const int category = Load_Category(load.kind);
+    if (category != LOAD_LINE && category != LOAD_AREA) return std::nullopt;
+    if (!Is_Partial_Load(load.kind)) return std::nullopt;
+    if (load.qa == 0 && load.qe == 0) return std::nullopt;
+    if (load.length < LOAD_MIN_LENGTH || load.length > BLOCK_LOAD_MAX_LENGTH + BAR_TOLERANCE) return std::nullopt;
+    const double from = 1000.0 * (load.x_start - x);
+    return LoadStrip{from, from + 1000.0 * load.length};
+}
+
+// Shortens l1 to the block loads of the load cases' own pictures. The pieces
+// of loads split by span are left out: a short piece of a long load is no
+// block load.
+void Take_In_Block_Loads(std::array<double, 2>& l1, const LoadModel& model, double x, double a) {
+    for (const auto& action : model.actions)
+        for (const auto& load_case : action->load_cases)
+            for (const auto& picture : load_case->pictures) {
+                const LineLoad* load = Line_Load_Of(picture.get());
+                if (!load) continue;
+                if (const std::optional<LoadStrip> strip = Block_Load_Strip(*load, x)) Take_In_Strip(l1, *strip, a);
+            }
 }
 
 }  // namespace
@@ -113,14 +166,12 @@
                 const PointLoad* p = Point_Load_Of(&picture);
                 if (p && Load_Category(p->kind) != POINT_SUPPORT_DEFORMATION && (p->value_1 != 0 || p->value_2 != 0)) {
                     const double dx = 1000.0 * (p->x - x);
-                    const double gap = std::max(std::abs(dx) - a / 2, 0.0);
-                    // A force on the contact area itself is next to both sides.
-                    if (dx <= 0 || gap == 0) l1[0] = std::min(l1[0], gap);
-                    if (dx >= 0 || gap == 0) l1[1] = std::min(l1[1], gap);
+                    Take_In_Strip(l1, LoadStrip{dx, dx}, a);
                 }
                 return 1;
             },
             PICT_OWN_WITH_HELPER | PICT_ALL_ACTIONS);
+        Take_In_Block_Loads(l1, *model, x, a);
     }
     return l1;
 }
